The heap benchmark for `ListView` reports numbers that don't match its description. It says the list is scrolled down and back up in 300-pixel steps, yet the way back is a single jump, so gradual upward scrolling is never measured. The heap figures leave out large blocks that malloc maps separately. The list's own heap is read before any scrolling, when it may not have all its views yet. Please make the round step in both directions, count all malloc memory in use, and take the list's figure after the warm-up round, so the comparison with one view per row is fair.

`BM_ListViewHeapAfterScrollingEndToEnd` exists for its counters, so what matters is whether each number measures what the comment above the function claims. Three things are off: the path that the `round` lambda takes, the field of `mallinfo2()` that every reading uses, and the moment at which `listBytes` is computed. All three distort the same comparison between a recycling list and one view per row, so I treat them as one fix.

The path is the plainest mismatch. The comment promises scrolling down and back up in 300-pixel steps. The lambda does step down, but it returns with one `scroll` call whose delta is the negated `contentOffset().y()`. With that jump practically every row in view at the end leaves at once and the first rows are bound afresh. Rows arriving one after another at the top edge, with views handed over from the bottom edge, never happen. If that direction left memory behind, `growth` would not show it.

The downward loop has a smaller flaw. It always asks for 300 pixels, even when less is left. Take a scroll range of 1000: `y` runs through 0, 300, 600 and 900, so four calls ask for 1200 pixels in total. `ScrollableView` probably clamps the excess, but the benchmark has no need to depend on that. With a shorter last step the calls ask for 300, 300, 300 and 100, which ends exactly at 1000. The way back starts from the actual content offset and asks for -300, -300, -300 and -100, which ends at 0. The present code goes back with a single -1000 if the offset is 1000.

The second problem is `uordblks`. In glibc this field counts the bytes in use inside the arenas. Blocks that malloc obtains directly through mmap are reported in `hblkhd` instead. The mmap threshold starts at 128 KiB and can rise while the program runs. An array of 100,000 pointers takes about 800,000 bytes, so if it is mapped, `uordblks` does not move at all while `hblkhd` grows by about that much, rounded up to whole pages. A container holding every row probably needs an array of that order, so `rowBytes` can come out too small. Worse, whether it does depends on what was allocated and freed earlier.

Adding the two fields removes that dependence, because a block is counted wherever malloc placed it. I considered using `mallopt` to fix the threshold so that everything stays in the arenas, but that would change the allocator for the whole process, including the other benchmarks, just to make one reading easier. Summing the fields leaves the allocator alone. The reading belongs in one small helper, `heapInUse()`, since the same expression is needed six times and the places must not disagree.

The third problem is when `listBytes` is taken. It is read right after `setModel`, while the list still stands at its start. `ListView` keeps views for the rows in view and for an overscan margin beyond either end, and at the start there are no rows above. Away from the start it probably needs more views, and it keeps the ones it made for reuse. A figure taken before scrolling therefore describes a list that has not yet reached its working size. Reading it after the warm-up round includes those views, and that is the figure to hold against `rowBytes`.

The types need attention too. `listBytes` and `rowBytes` are `size_t` differences, so a heap that shrank by 16 bytes would appear as a number near 2 to the power of 64 once converted to double. Only `growth` guards against this, with casts to `long long`. If `heapInUse()` returns `qint64`, the differences are signed everywhere and the casts are unnecessary.

The warm-up round stays outside the timed loop, and `growth` is still the difference across one round. The loop now covers the stepped way up as well, so the reported time per iteration rises, roughly doubling if both directions cost about the same. `list_bytes` and the all-rows figure may rise as well. Earlier results of this benchmark are therefore not comparable with later ones, which is acceptable because they measured something narrower.

I turn the lambda into a function, `scrollEndToEnd`, because it now has two loops and deserves a comment on why both directions matter. Its step is a local constant used by both loops. `std::min` gets an explicit `<algorithm>` include rather than relying on another header to bring it in.

There is no assertion to add in a benchmark, but a few things are worth checking when running it. After a round the content offset should be 0, otherwise `before` and the later reading compare different sets of bound rows. `growth` should stay small next to `listBytes`, although row labels of different lengths may leave slight noise. `rowBytes` should remain far larger than `listBytes`, since that gap is what the benchmark is there to show.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -166,37 +167,55 @@
 }
 BENCHMARK(BM_ListViewFlingFrameAllRowsBaseline)->Unit(benchmark::kMicrosecond);
 
+// Bytes malloc has handed out: the blocks inside its arenas and the large ones it
+// maps on their own, which uordblks leaves out. Signed, so that a difference of two
+// readings may be negative.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Scrolls a list from its start to its end and back, both ways in 300-pixel steps:
+// rows arrive one after another at the bottom on the way down and at the top on the
+// way up. The last step of each way covers what is left.
+void scrollEndToEnd(ListView* list)
+{
+    constexpr int kStep = 300;
+    const int end = int(list->scrollMax().y());
+    for (int y = 0; y < end; y += kStep)
+        list->scroll(QPointF(0, std::min(kStep, end - y)), 0);
+    for (int y = list->contentOffset().y(); y > 0; y -= kStep)
+        list->scroll(QPointF(0, -std::min(kStep, y)), 0);
+}
+
 // Heap left behind by scrolling the whole list down and back up in 300-pixel
-// steps, after one such round to warm up, against the heap the same rows take as
-// one view each.
+// steps, after one such round to warm up, and the heap of the warmed-up list
+// against the heap the same rows take as one view each.
 void BM_ListViewHeapAfterScrollingEndToEnd(benchmark::State& state)
 {
     ManualClock clock;
     Rows model;
     RowMaker delegate;
     DisplayView root(nullptr, "root");
-    const size_t empty = mallinfo2().uordblks;
+    const qint64 empty = heapInUse();
     auto* list = new ListView(&root, "list");
     list->resizeTo(1280, 800);
     list->setDelegate(&delegate);
     list->setModel(&model);
-    const size_t listBytes = mallinfo2().uordblks - empty;
-    auto round = [list] {
-        const int end = int(list->scrollMax().y());
-        for (int y = 0; y < end; y += 300)
-            list->scroll(QPointF(0, 300), 0);
-        list->scroll(QPointF(0, -list->contentOffset().y()), 0);
-    };
-    round();
-    long long growth = 0;
+    scrollEndToEnd(list);
+    // Read after the warm-up round: at its start the list has no rows above the
+    // visible ones and may not have made all its views yet.
+    const qint64 listBytes = heapInUse() - empty;
+    qint64 growth = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        round();
-        growth = (long long)mallinfo2().uordblks - (long long)before;
-    }
-    const size_t beforeRows = mallinfo2().uordblks;
+        const qint64 before = heapInUse();
+        scrollEndToEnd(list);
+        growth = heapInUse() - before;
+    }
+    const qint64 beforeRows = heapInUse();
     DisplayView* rows = allRows(1280);
-    const size_t rowBytes = mallinfo2().uordblks - beforeRows;
+    const qint64 rowBytes = heapInUse() - beforeRows;
     delete rows;
     state.counters["growth_bytes"] = double(growth);
     state.counters["list_bytes"] = double(listBytes);
